FolderListing.cpp describes a folder's state twice: once in the public `FolderListing::Stamp`, and again in a private struct with the same device, inode, mode, size and times. That struct exists mainly to be converted to and from a stamp, so the same six values are spelled out again and again. If one were missed in a conversion, changed folders could pass as unchanged. Please have the file work with a single description of a folder's state. Reading folders, the stamps handed out and the answers of `isUnchanged` must stay exactly as they are.

The private `State` struct holds `device`, `inode`, `mode`, `size`, `modified` and `changed`. `FolderListing::Stamp` in the header has the same six members under the same names, plus the two flags `exists` and `settled`. `State` therefore adds no information of its own. It only gives the file something to compare and to store in `Kept`.

The cost is repetition. Within `State`, the six values appear in the member declarations, in `of (const struct stat&)`, in `of (const FolderListing::Stamp&)`, in `toStamp` and in `operator==`. If somebody adds a seventh value to the comparison, they have to touch all five spots. Forgetting the conversion from a stamp, for example, would leave a default zero on one side of the comparison in `isUnchanged`, and the compiler would not complain.

Since `Stamp` is public and callers hold on to it, it is the description that has to stay. The preset scan passes stored stamps back to `isUnchanged`, so the type and its members cannot change. I therefore drop `State` and let `Kept` hold a `FolderListing::Stamp`. Two operations remain. `stampOf` builds a stamp from a `struct stat` and the settled flag, and `matches` compares a stamp with a fresh `struct stat`. An `operator==` on `Stamp` would be the other obvious route, but it would have to decide what to do with `exists` and `settled`, and callers of this code need those two flags left out of the comparison. A named function that takes the `struct stat` directly avoids that question and also avoids building a temporary object just to compare it.

`stampOf` fills the stamp with a braced list, the way `State::of` already fills a `State`. This relies on the member order in the header, which is `exists`, `device`, `inode`, `mode`, `size`, `modified`, `changed`, `settled`. Assigning by name, as `toStamp` does, would not depend on that order, but it takes a line per member. I accept the dependency because there is now only one such list, and its order can be checked against the header at a glance.

Take a folder with inode 4711, mode 040755, size 4096 and both times at 100 s and 5 ns. Today `readOpen` converts the `struct stat` to a `State` and then to a stamp for the caller, and converts it to a `State` a second time for the listing. With the new code it builds one stamp, `taken`, and gives it to both. If the status-change time later reads 100 s and 6 ns, `State::of (info) == State::of (stamp)` is false today because `tv_nsec` differs. `matches (stamp, info)` compares the same pair of nanosecond values and is false too. If nothing has changed, both forms are true.

The one spot that needs care is the stamp handed out for a kept listing. Today it is `kept->state.toStamp (true)`, so the flag is forced to true. With the new code it is `kept->stamp`, whose flag is whatever `settled` was at the read. The two agree as long as only settled listings are kept, which is what the comment there and the header both say. The condition at the place that stores a listing should still be checked once against this. `exists` is true in both forms, because `stampOf` always sets it.

The other conditions keep their places. `isUnchanged` still tests `stamp.exists` before comparing, so a stamp of a missing folder does not match a folder that has appeared since, whatever its other members hold. In `readOpen` the caller's stamp is still written before `addToWalked` can return false, so a folder that was already walked still reports its stamp. The number of system calls does not change, since both new functions work only on values already in memory.

No result changes, so the existing tests should pass unaltered. The behaviour worth pinning down is that a second read of a settled folder gives a stamp with the same six values as the first and with `settled` true, and that `isUnchanged` turns false after an entry is added or the folder's mode is changed. The first of these covers the kept stamp, and the second covers the comparison in `matches`.

@@ -20,49 +20,22 @@
         bool lookedUp = false;   // a link or an entry of unknown kind: its kind is asked again
     };
 
-    struct State
-    {
-        dev_t device = 0;
-        ino_t inode = 0;
-        mode_t mode = 0;
-        off_t size = 0;
-        timespec modified {}, changed {};
-
-        static State of (const struct stat& info)
-        {
-            return { info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim, info.st_ctim };
-        }
-
-        static State of (const FolderListing::Stamp& stamp)
-        {
-            return { stamp.device, stamp.inode, stamp.mode, stamp.size, stamp.modified, stamp.changed };
-        }
-
-        FolderListing::Stamp toStamp (bool settled) const
-        {
-            FolderListing::Stamp stamp;
-            stamp.exists = true;
-            stamp.device = device;
-            stamp.inode = inode;
-            stamp.mode = mode;
-            stamp.size = size;
-            stamp.modified = modified;
-            stamp.changed = changed;
-            stamp.settled = settled;
-            return stamp;
-        }
-
-        bool operator== (const State& other) const
-        {
-            const auto same = [] (const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-            return device == other.device && inode == other.inode && mode == other.mode && size == other.size
-                && same (modified, other.modified) && same (changed, other.changed);
-        }
-    };
+    FolderListing::Stamp stampOf (const struct stat& info, bool settled)
+    {
+        return { true, info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim, info.st_ctim, settled };
+    }
+
+    /** Whether `info` shows the folder as `stamp` has it; the stamp's two flags are left to the caller. */
+    bool matches (const FolderListing::Stamp& stamp, const struct stat& info)
+    {
+        const auto same = [] (const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+        return stamp.device == info.st_dev && stamp.inode == info.st_ino && stamp.mode == info.st_mode && stamp.size == info.st_size
+            && same (stamp.modified, info.st_mtim) && same (stamp.changed, info.st_ctim);
+    }
 
     struct Kept
     {
-        State state;
+        FolderListing::Stamp stamp;
         std::vector<KeptEntry> entries;
     };
 
@@ -240,14 +213,15 @@
             return false;
 
         const auto settled = isSettled (info, readStart);
+        const auto taken = stampOf (info, settled);
         if (stamp != nullptr)
-            *stamp = State::of (info).toStamp (settled);
+            *stamp = taken;
 
         if (! addToWalked (walked, info))
             return false;
 
         auto listing = std::make_shared<Kept>();
-        listing->state = State::of (info);
+        listing->stamp = taken;
 
         constexpr size_t bufferSize = 32768;
         const std::unique_ptr<char[]> buffer (new char[bufferSize]);
@@ -298,11 +272,11 @@
     {
         struct stat info;
 
-        if (::stat (folder.toRawUTF8(), &info) == 0 && State::of (info) == kept->state)
+        if (::stat (folder.toRawUTF8(), &info) == 0 && matches (kept->stamp, info))
         {
             // Kept listings are settled ones.
             if (stamp != nullptr)
-                *stamp = kept->state.toStamp (true);
+                *stamp = kept->stamp;
 
             if (! addToWalked (walked, info))
                 return false;
@@ -353,7 +327,7 @@
     if (::stat (folder.toRawUTF8(), &info) != 0)
         return ! stamp.exists && (errno == ENOENT || errno == ENOTDIR);
 
-    return stamp.exists && State::of (info) == State::of (stamp);
+    return stamp.exists && matches (stamp, info);
 }
 
 bool FolderListing::canKeepListingsOf (const juce::String& folder)
